A launch that finds the instance lock taken asks the first copy to show its window, but gives up as soon as the connection fails. The first copy takes its lock before it listens, so a launch in that gap gets handedOver(false) although a healthy copy is starting. Such a launch should keep trying for about half a second before reporting failure. Failures that waiting cannot cure should be reported without that wait. A copy that is quitting should also give up its socket before its lock, so that it cannot remove its successor's socket.

The lock and the local socket are two separate signs that a copy is running, and the code treats them as if they appear and disappear together. They do not. In claim() the lock is stored in m_lock first, and listen() is called on the next line. Between those two steps another process already sees the lock as taken, while there is nothing yet to connect to.

The launch that falls into that gap goes through askFirstToShow(). The program calls it when claim() returns Claim::another, so the lock is known to be held at that point. The errorOccurred handler takes no account of which error it gets: it logs that the running copy could not be reached and calls finish(false). One refused connection therefore settles the matter, although the copy on the other side may be listening a moment later. Two launches close together, such as a double click or an autostart entry plus a manual start, are enough to reach this case.

The end of a run has the mirror image of this problem. The destructor is defaulted, so the members are destroyed first and the QObject base afterwards. m_lock is a unique_ptr member, so the lock is released with the members. m_server is a plain pointer, and the server is probably a child of this object, so it is closed only when the base deletes its children. On Unix, closing a QLocalServer removes its socket file by name. If a new copy takes the lock and starts to listen between those two steps, the old copy deletes the new copy's socket, and later launches cannot reach the new copy for as long as it runs.

For the start of a run, the remedy belongs in the launch that asks. Listening before the lock is taken would close the gap from the other side, but it would let a copy that turns out to be second interfere with the socket of the first. The lock has to stay the thing that decides, so the order in claim() is right and only deserves a comment that points to the retry.

Not every error is worth a second try. ServerNotFoundError means that no socket of that name exists yet. ConnectionRefusedError can mean that a socket file left by a dead copy is still there and nobody is listening on it. Both can change within milliseconds while the first copy starts. An access error, or a peer that closes the connection after it was made, will not improve by waiting, so those still lead directly to the warning and finish(false). A small helper, maySucceedLater(), holds that distinction.

I want the retry bounded by time and not by a count, because the figure that matters is how long a launch without a window may linger. I choose 500 ms in total with a pause of 50 ms between tries. The gap between the lock and the socket should be far shorter than that, and half a second is still tolerable when nobody answers. The deadline is checked when a try fails, so the final answer can come slightly after 500 ms, by up to roughly one pause.

The same QLocalSocket can serve every try. After a failed connection it goes back to the unconnected state, and connectToServer() may be called on it again. I must not call it from inside the errorOccurred handler, though, because the socket is still finishing its own error handling there. A single-shot QTimer puts the next try in a later turn of the event loop. With the socket as its parent, the timer is deleted along with it, and finish is never called while a try is pending, because each failure either starts the timer or finishes.

Take a first copy that starts to listen 20 ms after the later launch makes its first try. At present that try fails with ServerNotFoundError, the warning is written and handedOver(false) follows at once. With the retry, the same failure starts the timer, the second try at about 50 ms connects, the message is written and handedOver(true) is emitted. No warning appears, because it is now logged only when the launch gives up.

Take instead a lock holder that never listens. Today the answer is false straight away. Afterwards the tries repeat every 50 ms until one fails past the 500 ms deadline, and then the same warning and handedOver(false) come once. This delay is the one difference a caller can notice in the failing case. If main() has a time limit of its own around the hand-over, it still has to be checked that this limit is longer than half a second.

The comment above finish needs mending too. It explains the queued signal by saying that a refused connection fails inside connectToServer(). A refusal on the first try now leads to a retry, but other errors can still be raised inside that first call, before the caller can wait. The queued call stays necessary, and the comment should name the case that still needs it.

In the destructor, closing m_server explicitly is enough, because the members, and with them the lock, are destroyed only after the body has run. The pointer is null when this object never listened, for example in a launch that found another copy, so it needs a check. A brief moment remains in which the lock is held and the socket is gone. A launch in that moment retries and may still report false, but it no longer leaves a new copy without its socket.

A test can pin the start down without a real race, because askFirstToShow() does not look at the lock. It can call it on one object, let a second object claim the same folder about 100 ms later, and expect handedOver(true) together with showRequested(). A second test, with nobody listening, should expect exactly one handedOver(false) and wait comfortably longer than 500 ms for it. The order in the destructor is hard to test in a single process, since the overlap lies inside the destruction itself, so there the comment has to carry the reason.

@@ -3,10 +3,14 @@
 #include "app_local_logger.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +22,20 @@
 
 const QByteArray kShow = QByteArrayLiteral("show\n");
 
+// How long a later launch keeps trying to reach the copy that holds the lock,
+// and the pause between two tries. That copy listens right after it takes the
+// lock, and a launch without a window must not linger when nobody answers.
+constexpr std::chrono::milliseconds kReachFor{500};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether a failed connection may work a moment later: the copy that holds the
+// lock has no socket yet, or the socket of a dead copy is still in its place.
+bool maySucceedLater(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QString lockFolder, QObject *parent)
@@ -26,7 +44,14 @@
     , m_lockFolder(std::move(lockFolder))
 {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes while the lock is still held. Left to the QObject base, it
+    // would go after the lock, when a new copy may already listen under the same
+    // name: closing would then remove the new copy's socket.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::serverName() const
 {
@@ -59,6 +84,8 @@
                        .arg(int(lock->error())));
         return Claim::unchecked;
     }
+    // From here until listen() is done, a later launch finds the lock taken but
+    // no socket to connect to: askFirstToShow() tries again for that reason.
     m_lock = std::move(lock);
     listen();
     return Claim::first;
@@ -93,9 +120,18 @@
 
 void SingleInstance::askFirstToShow()
 {
+    const QString name = serverName();
+    const QDeadlineTimer deadline(kReachFor);
     auto *socket = new QLocalSocket(this);
-    // Always from the event loop: a refused connection fails inside
-    // connectToServer(), before the caller can wait for the answer.
+    // The next try waits for the event loop: the socket is still handling its
+    // error when it reports one. The timer is deleted with the socket.
+    auto *retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryPause);
+    connect(retry, &QTimer::timeout, socket, [socket, name] { socket->connectToServer(name); });
+    // Always from the event loop: an error that is not retried can be raised
+    // inside the first connectToServer(), before the caller can wait for the
+    // answer.
     const auto finish = [this, socket](bool delivered) {
         socket->disconnect(this);
         socket->deleteLater();
@@ -107,9 +143,15 @@
         if (socket->bytesToWrite() == 0)
             finish(true);
     });
-    connect(socket, &QLocalSocket::errorOccurred, this, [finish](QLocalSocket::LocalSocketError) {
-        logger().w(QStringLiteral("The running copy could not be reached"));
-        finish(false);
-    });
-    socket->connectToServer(serverName());
+    connect(socket, &QLocalSocket::errorOccurred, this,
+            [retry, deadline, finish](QLocalSocket::LocalSocketError error) {
+                // The first copy may still be starting: not a failure yet.
+                if (maySucceedLater(error) && !deadline.hasExpired()) {
+                    retry->start();
+                    return;
+                }
+                logger().w(QStringLiteral("The running copy could not be reached"));
+                finish(false);
+            });
+    socket->connectToServer(name);
 }
